Two of the request tests each spell out the same comparison between the key in the certificate folder and the request the service holds, and they do it unevenly: only one of them checks that the key loads, and neither reports why openssl failed. Both should make the same full check, stated once, so that a failure names its cause. A round whose key does not load should still end the test.

The repeat-request test and the two-requests-at-once test end with the same question: is the key in `Certificate.key` the one whose request the service kept? Each writes the stored request to `stored.pem`, runs `openssl req -noout -modulus` on it, reads the key file with the password `Secret 1` and compares the two modulus texts. The steps are copied, and the copies have drifted. The concurrent test asserts `key.loaded` before comparing, while the repeat-request test takes `modulusHex` straight from `ReadKeyFile`. Neither looks at `stored.status` or prints `stored.err`.

The drift costs clarity rather than correctness. Suppose the key file does not decrypt in the repeat-request test. `KeyFacts` starts with `loaded` false and an empty `modulusHex`, so the expected text is probably `Modulus=` and a line end, and the comparison with the service's real modulus fails as a mismatch, although the real fault is an unreadable key. With the shared check, `ASSERT_TRUE(key.loaded)` fails first and says so. If instead the stored request is empty, openssl most likely exits with a nonzero status and prints nothing on standard output. Today that also looks like a wrong modulus. With the status expectation, the failure carries openssl's own error text.

I put the check in the fixture as `expectFolderKeyIsTheServiceKey`, next to `folder()`, because it needs `dir`, `server` and `folder()`, which all belong to the fixture. A helper that only returned the modulus line would be smaller, but both tests would still have to read the key and remember to test `loaded`, which is exactly where they differ now. A free function would need the server and two paths passed in for no gain, since both tests use the same address and password.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns from the helper only, so the concurrent test would go on to its next round after a key that does not load. Today it stops there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The messages there also carry `round`, which the helper does not know, so a `SCOPED_TRACE` just before the call supplies it. In the repeat-request test a failed comparison does not end the test today, so a plain call is right: an unreadable key skips only the comparison, and the test continues.

No check gets weaker. The modulus comparison keeps its exact text, including the `Modulus=` prefix and the final line end. The repeat-request test gains the `loaded` assertion, and both gain the status expectation. These should hold with the program as it stands: the modulus can match only when openssl has read the request and the key has been decrypted. The changes stay within the tests, so nothing in the command-line tool has to follow.

@@ -46,6 +46,17 @@
         return cli.run({"download", "--email", "ivan.petrov@mail.example"});
     }
     std::string folder() const { return cli.folder("ivan.petrov@mail.example"); }
+    /// Test expectations: the key in the folder loads with "Secret 1" and is the key of the
+    /// request the service holds. A key that does not load is a fatal failure.
+    void expectFolderKeyIsTheServiceKey() const {
+        test::WriteFile(dir / "stored.pem", server->storedRequest("ivan.petrov@mail.example"));
+        const test::ToolResult stored =
+            test::Openssl({"req", "-in", dir / "stored.pem", "-noout", "-modulus"});
+        EXPECT_EQ(stored.status, 0) << stored.err;
+        const test::KeyFacts key = test::ReadKeyFile(folder() + "Certificate.key", "Secret 1");
+        ASSERT_TRUE(key.loaded);
+        EXPECT_EQ(stored.out, "Modulus=" + key.modulusHex + "\n");
+    }
     std::string emailList() const {
         return IniFile::Load(dir / "CertQuorix.ini").ReadString("Email", "List");
     }
@@ -225,13 +236,7 @@
         // The record of the same subject reads the same; key and act are new.
         EXPECT_NE(ReadFile(folder() + files[0]), older[files[0]]);
         EXPECT_NE(ReadFile(folder() + files[2]), older[files[2]]);
-        test::WriteFile(dir / "stored.pem", server->storedRequest("ivan.petrov@mail.example"));
-        const test::ToolResult stored =
-            test::Openssl({"req", "-in", dir / "stored.pem", "-noout", "-modulus"});
-        EXPECT_EQ(
-            stored.out,
-            "Modulus=" + test::ReadKeyFile(folder() + "Certificate.key", "Secret 1").modulusHex +
-                "\n");
+        expectFolderKeyIsTheServiceKey();
     }
 }
 
@@ -322,12 +327,8 @@
                         run.err.find("уже работает другая операция") != std::string::npos)
                 << round << ": " << run.err;
         ASSERT_TRUE(runs[0].status == 0 || runs[1].status == 0) << round;
-        test::WriteFile(dir / "stored.pem", server->storedRequest("ivan.petrov@mail.example"));
-        const test::ToolResult stored =
-            test::Openssl({"req", "-in", dir / "stored.pem", "-noout", "-modulus"});
-        const test::KeyFacts key = test::ReadKeyFile(folder() + "Certificate.key", "Secret 1");
-        ASSERT_TRUE(key.loaded) << round;
-        EXPECT_EQ(stored.out, "Modulus=" + key.modulusHex + "\n") << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectFolderKeyIsTheServiceKey());
     }
 }
 
